The sample list's columns are tied together by bare numbers. The column table, the column pages, the text and value getters and the code that fills a record each repeat the same row indices. If one of them slips, the file still compiles, and a column can show one field while sorting by another. Please state the order of the table's rows once, by name, and have these places use it. A table that falls out of that order, or out of step with the row numbers in the header, should fail to build. The list must look and sort exactly as it does today.

Several places in this file depend on one ordering: `kTable`, `kPages`, the template arguments of `TextOf` and `ValueOf`, and the constructor that fills `texts` and `values`. Today each of them spells that ordering with its own literals. The age column, for example, is position 6 in `kTable`, the 6 in the second page of `kPages`, the 6 in `TextOf<6>`, the 4 in `ValueOf<4>`, the `k == 4` in the constructor and the `2 + k` that places its text.

Nothing connects those numbers, so a slip in one of them is valid C++. The easiest one to make is inside a table row, because each number row pairs `TextOf` with a `ValueOf` whose argument is smaller by two. The strength row pairs `TextOf<2>` with `ValueOf<0>`, and copying a neighbouring row without changing both arguments gives a column that shows one field and orders by another.

Records 3 and 4 show what that looks like. The constructor's formula gives record 3 a strength of 69 and an intellect of 98, and it gives record 4 a strength of 82 and an intellect of 47. With the present lines, ascending order by strength puts record 3 before record 4. If the strength row held `ValueOf<1>`, the cells would still read 69 and 82, but record 4 would come first, and the compiler would accept it.

Inserting a row has a wider effect. If a new row went in at position 4 of `kTable` and nothing else changed, the second page would show the new row, politics and charm, and would lose age. Position 9 would then hold the home column instead of the row with `CompareChecked`, while `kSampleCheckedRow` in the header would still say 9. Sorting by the check column would then probably order by home.

I want the order written once, as an unscoped enum with an `int` base: `kRowName` to `kRowHome`, then `kRowChecked`, then `kRowCount`. An unscoped enum suits this because the names are used as array indices, as `int` template arguments and as entries of `kPages`, and all of those accept it without a cast. A scoped enum would need a cast in each of those positions and would make the table harder to read.

The header already publishes two of these positions, `kSampleAgeColumnRow` as 6 and `kSampleCheckedRow` as 9, and other files may use them, so they stay as they are. I compare the enum with them in a `static_assert` instead of deriving one from the other. Moving age or the check row then stops the build until the header is dealt with deliberately, which is the right outcome for a number that code outside this file can see.

The record's arrays have sizes of their own, so I check those too. `texts` must hold one string for each row before the check row, which is nine. The five entries of `values` must cover the rows from `kRowStrength` to `kRowAge`. Taking `kValueCount` from the array's extent also removes the literal 5 from both loops in the constructor.

`ValueOf` is better keyed by table row than by an index into `values`. At present a negative argument means the record number, so `ValueOf<-1>` also contains the expression `values[-1]` in the branch it never takes. With `if constexpr`, the number row returns `number` and the other rows index `values` with the row minus `kRowStrength`. A `static_assert` limits the argument to the rows from `kRowNumber` to `kRowAge`, so asking for the value of the state column does not compile. The answer of -1 for a null item stays.

For the table I considered only replacing the literals with names, but that would still leave two arguments per row that could disagree. Two small constexpr builders remove the second argument. `TextColumn` takes a row and produces the text getter together with the comparator over that same text. `NumberColumn` does the same with the value comparator and holds the right alignment and the width of 60 that all six number columns share. The check row fits neither builder, since it has no text getter, so it stays written out.

The builders do not ensure that a row stands at its own position, so that needs a separate check. I make `kTable` constexpr and compare each `m_text` with `TextOf` of its index, for every row before the check row, and I compare the table's size with `kRowCount`. Comparing function pointers is allowed in a constant expression, and the getter is a field that differs between any two of those rows by construction. With nine rows matched and ten in total, the only position left for the check row is 9.

These checks have limits. They do not see a wrong title, and they do not judge which rows a page chooses, because that is a matter of layout and not of consistency. `kPages` does become readable, though: its second page now says name, politics, charm and age. Its comment also needs correcting, since it says the rows listed come after the fixed first column, while each page in fact begins with row 0.

`SampleListColumn` must keep its contract. The list benchmark takes `m_compare` from the row it returns, and the sort code can ask for any number. Its upper bound becomes `kRowCount`, which the size check ties to the length of the table. An argument of 6 still gives the age row with width 60 and flag 1, and -1 or 10 still gives `kEnd`.

The age row's flag is a bare 1 today. `LIST_COLUMN_ASCENDING_FIRST` has that value and is declared in the column header for this field, so I use the name. The list control tests rely on column 3 of page 1 sorting reversed, and `GetColumnExtra` presumably still hands them the same nonzero value.

The records must come out the same to the byte. For record 1 the present loop gives 43, 60, 77, 94 and an age of 25. The new loop recognises age by `kRowStrength + k == kRowAge`, which is true only for `k` equal to 4, so it applies the same two formulas to the same slots. The texts go to the same indices as before, from 0 for the name to 8 for the home.

The compile-time checks cover the ordering, so runtime tests only have to pin down what is visible. A useful one would walk `SampleListColumn` from 0 to 9 and check width, alignment and flag, then check that 10 returns an end row. Another would sort by strength and confirm that record 3 comes before record 4, and sort by intellect and confirm the opposite. Both should pass before and after this work, which is what a change of structure alone ought to show.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sj.h"
 #include "ui/lists/columns/list_sort.h"
@@ -17,6 +20,27 @@
 namespace widget_scenes {
 
 namespace {
+
+// The rows of kTable, in table order. A record's texts have the same order, and its values are those
+// of the rows from kRowStrength to kRowAge.
+enum TableRowId : int {
+  kRowName,
+  kRowNumber,
+  kRowStrength,
+  kRowIntellect,
+  kRowPolitics,
+  kRowCharm,
+  kRowAge,
+  kRowState,
+  kRowHome,
+  kRowChecked,
+  kRowCount,
+};
+constexpr int kValueCount = static_cast<int>(std::extent_v<decltype(SampleRecord::values)>);
+
+static_assert(kRowAge == kSampleAgeColumnRow && kRowChecked == kSampleCheckedRow, "the header gives other rows");
+static_assert(std::extent_v<decltype(SampleRecord::texts)> == kRowChecked, "one text per row before the check row");
+static_assert(kRowStrength + kValueCount - 1 == kRowAge, "one value per row from strength to age");
 
 // The entries carry SampleRecord pointers cast to CObject, so an item must only be cast back here
 // and never used as a real CObject.
@@ -27,12 +51,17 @@
   return item != nullptr ? RecordOf(item)->texts[K].c_str() : "";
 }
 
-// K picks one of the five values; a negative K picks the record number, which is how the number
-// column sorts by number rather than by its text.
-template <int K>
+// The number behind a row's text. The number row gives the record number, which is how that column
+// sorts by number rather than by its text.
+template <int Row>
 int32_t ValueOf(const CObject* item) {
+  static_assert(Row >= kRowNumber && Row <= kRowAge, "this row has no value");
   if (item == nullptr) return -1;
-  return K < 0 ? RecordOf(item)->number : RecordOf(item)->values[K];
+  if constexpr (Row == kRowNumber) {
+    return RecordOf(item)->number;
+  } else {
+    return RecordOf(item)->values[Row - kRowStrength];
+  }
 }
 
 const char* const kNames[] = {"青山"_sj, "赤井"_sj, "石田"_sj, "上野"_sj, "江口"_sj, "大西"_sj, "加藤"_sj,
@@ -45,32 +74,49 @@
 // its pointers.
 constexpr ListColumn kEnd{0, 0, -1, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0};
 
-// Widths in pixels (multiples of 10); row 6 sorts reversed, row 9 is the
-// check column's order.
-const ListColumn kTable[] = {
-    {LIST_ALIGN_LEFT, LIST_ALIGN_CENTRE, 120, "名前"_sj, TextOf<0>, CompareText<TextOf<0>>, nullptr, nullptr, nullptr,
-     0},
-    {LIST_ALIGN_RIGHT, LIST_ALIGN_CENTRE, 60, "番号"_sj, TextOf<1>, CompareByValue<ValueOf<-1>>, nullptr, nullptr,
-     nullptr, 0},
-    {LIST_ALIGN_RIGHT, LIST_ALIGN_CENTRE, 60, "武力"_sj, TextOf<2>, CompareByValue<ValueOf<0>>, nullptr, nullptr,
-     nullptr, 0},
-    {LIST_ALIGN_RIGHT, LIST_ALIGN_CENTRE, 60, "知力"_sj, TextOf<3>, CompareByValue<ValueOf<1>>, nullptr, nullptr,
-     nullptr, 0},
-    {LIST_ALIGN_RIGHT, LIST_ALIGN_CENTRE, 60, "政治"_sj, TextOf<4>, CompareByValue<ValueOf<2>>, nullptr, nullptr,
-     nullptr, 0},
-    {LIST_ALIGN_RIGHT, LIST_ALIGN_CENTRE, 60, "魅力"_sj, TextOf<5>, CompareByValue<ValueOf<3>>, nullptr, nullptr,
-     nullptr, 0},
-    {LIST_ALIGN_RIGHT, LIST_ALIGN_CENTRE, 60, "年齢"_sj, TextOf<6>, CompareByValue<ValueOf<4>>, nullptr, nullptr,
-     nullptr, 1},
-    {LIST_ALIGN_CENTRE, LIST_ALIGN_CENTRE, 80, "状態"_sj, TextOf<7>, CompareText<TextOf<7>>, nullptr, nullptr, nullptr,
-     0},
-    {LIST_ALIGN_LEFT, LIST_ALIGN_CENTRE, 120, "所属"_sj, TextOf<8>, CompareText<TextOf<8>>, nullptr, nullptr, nullptr,
-     0},
+// A column that shows the row's text and sorts by it.
+template <int Row>
+constexpr ListColumn TextColumn(int32_t cell_align, int32_t width, const char* title) {
+  return {cell_align, LIST_ALIGN_CENTRE, width,   title, TextOf<Row>, CompareText<TextOf<Row>>,
+          nullptr,    nullptr,           nullptr, 0};
+}
+
+// A column that shows the row's text and sorts by the number behind it.
+template <int Row>
+constexpr ListColumn NumberColumn(const char* title, int32_t flags = 0) {
+  return {LIST_ALIGN_RIGHT, LIST_ALIGN_CENTRE, 60,      title, TextOf<Row>, CompareByValue<ValueOf<Row>>,
+          nullptr,          nullptr,           nullptr, flags};
+}
+
+// Widths in pixels (multiples of 10); the age row sorts reversed, the last row is the check
+// column's order.
+constexpr ListColumn kTable[] = {
+    TextColumn<kRowName>(LIST_ALIGN_LEFT, 120, "名前"_sj),
+    NumberColumn<kRowNumber>("番号"_sj),
+    NumberColumn<kRowStrength>("武力"_sj),
+    NumberColumn<kRowIntellect>("知力"_sj),
+    NumberColumn<kRowPolitics>("政治"_sj),
+    NumberColumn<kRowCharm>("魅力"_sj),
+    NumberColumn<kRowAge>("年齢"_sj, LIST_COLUMN_ASCENDING_FIRST),
+    TextColumn<kRowState>(LIST_ALIGN_CENTRE, 80, "状態"_sj),
+    TextColumn<kRowHome>(LIST_ALIGN_LEFT, 120, "所属"_sj),
     {LIST_ALIGN_LEFT, LIST_ALIGN_LEFT, 0, "", nullptr, CompareChecked, nullptr, nullptr, nullptr, 0},
 };
 
-// The table rows of each page after the fixed first column.
-const int kPages[kSampleListPages][4] = {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, -1}};
+// Whether each of the given rows stands at its own index of kTable, told by its text getter.
+template <int... Rows>
+constexpr bool RowsInPlace(std::integer_sequence<int, Rows...>) {
+  return ((kTable[Rows].m_text == &TextOf<Rows>) && ...);
+}
+static_assert(std::size(kTable) == kRowCount, "kTable needs one entry per TableRowId");
+static_assert(RowsInPlace(std::make_integer_sequence<int, kRowChecked>{}), "kTable is not in TableRowId order");
+
+// The table rows of each page, starting with the fixed first column; -1 ends a shorter page.
+constexpr int kPages[kSampleListPages][4] = {
+    {kRowName, kRowNumber, kRowStrength, kRowIntellect},
+    {kRowName, kRowPolitics, kRowCharm, kRowAge},
+    {kRowName, kRowState, kRowHome, -1},
+};
 
 // Counts up to the first -1 or the full four, without the check column: pages 0 and 1 give 4, page
 // 2 gives 3.
@@ -83,7 +129,7 @@
 }  // namespace
 
 const ListColumn* SampleListColumn(int n) {
-  return n >= 0 && n < static_cast<int>(std::size(kTable)) ? &kTable[n] : &kEnd;
+  return n >= 0 && n < kRowCount ? &kTable[n] : &kEnd;
 }
 
 SampleListDrawer::SampleListDrawer(int32_t rows, int32_t min_select, int32_t max_select)
@@ -92,14 +138,16 @@
     SampleRecord& r = records_[static_cast<size_t>(i)];
     r.number = i;
     // Ages fall in 18..67 and the other values in 30..99. Row 1 gets 43, 60, 77, 94 and age 25.
-    for (int k = 0; k < 5; ++k) r.values[k] = k == 4 ? 18 + (i * 7) % 50 : 30 + (i * (13 + k * 6) + k * 11) % 70;
+    for (int k = 0; k < kValueCount; ++k) {
+      r.values[k] = kRowStrength + k == kRowAge ? 18 + (i * 7) % 50 : 30 + (i * (13 + k * 6) + k * 11) % 70;
+    }
     // The suffix keeps names distinct once the twenty repeat: rows 0 and 20 share a name but end
     // in 1 and 2.
-    r.texts[0] = std::string(kNames[i % 20]) + std::to_string(i / 20 + 1);
-    r.texts[1] = std::to_string(i + 1);
-    for (int k = 0; k < 5; ++k) r.texts[2 + k] = std::to_string(r.values[k]);
-    r.texts[7] = kStates[i % 3];
-    r.texts[8] = kHomes[i % 4];
+    r.texts[kRowName] = std::string(kNames[i % 20]) + std::to_string(i / 20 + 1);
+    r.texts[kRowNumber] = std::to_string(i + 1);
+    for (int k = 0; k < kValueCount; ++k) r.texts[kRowStrength + k] = std::to_string(r.values[k]);
+    r.texts[kRowState] = kStates[i % 3];
+    r.texts[kRowHome] = kHomes[i % 4];
   }
   // The entries keep pointers into records_, so that vector must not grow or be reordered after
   // this loop.
